The Transform tests check where objects end up, but they do not check converting a point with TransformPoint or InverseTransformPoint. A wrong order of scale, turn and offset, a lost turn after attaching with the world placement kept, or an outdated matrix after an ancestor moves could go unnoticed there.

Please cover point conversion in both directions for a turned and scaled parent, its child before detaching and after attaching to another parent, a half-turned and a mirrored parent, and a three-level chain whose upper transforms change between conversions. A failure should tell which direction went wrong.

The checks around parenting and mirroring look at Position, EulerAngles, LocalPosition and LocalScale. Those are values of the object itself, mostly of its origin. TransformPoint and InverseTransformPoint answer a different question, namely where an arbitrary point of the object's space lies in the world and the reverse. Game code probably relies on them for things like spawn offsets, so I want them pinned down beside the placements they depend on.

An origin says little about turn and scale. After the child is attached to the object at (-1, -1, 0) with the world placement kept, the present lines expect Position (2, 3, 0) and LocalPosition (3, 4, 0). Both would still pass if the attach dropped the child's turn of 90 degrees or its scale of 2. With the new lines, the point (1, 0, 0) in the child's space has to come out at (2, 5, 0). If the turn were lost, the same point would come out at (4, 3, 0), and the check would fail.

Mirroring has a similar blind spot. A half turn about y and a scale of -1 on x both put the muzzle at (-0.4, 0, 0), so the position expectation is the same for both. A point off the x axis separates them. The gun's (0.4, 0.2, 1) goes to (-0.4, 0.2, -1) under the half turn, because z flips as well. Under the negative scale it goes to (-0.4, 0.2, 1). I use that same local point for both states, so the difference in z is easy to read.

I want one helper that takes a transform, a local point and the world point it stands for, and checks both directions. The alternative is to write two ExpectNear calls at every place, but then it is easy to forget the inverse or to mistype one of the pair. A plain round trip, converting out and back and comparing with the start, would be weaker still. Two functions that share the same mistake, such as a missing scale, would cancel out and pass. Stating the world point explicitly avoids that.

The helper calls ExpectNear, whose EXPECT_NEAR lines sit inside a function, so a failure reports a line there and not the direction that broke. I therefore wrap each direction in its own scope with a SCOPED_TRACE, which names it as local to world or world to local. The tolerance stays the 1e-4 default of ExpectNear. The coordinates used here are at most 12, and a turn of 90 or 180 degrees should leave float errors well below that tolerance.

For the first parenting case the parent stands at (2, 1, 0), turned by 90 degrees about z and scaled by 2 on x and y. Its point (1, 0, 0) scales to (2, 0, 0), turns to (0, 2, 0) and lands at (2, 3, 0), which agrees with the child's existing position check. I add (0, 2, 3), which lands at (-2, 1, 3), so that the y axis is covered and z is seen to pass through unscaled. The child's own point (1, 0, 0) lands at (2, 5, 0), because the parent's turn and scale reach through the child.

The remaining risk is caching. Transform holds a mutable world_ matrix and a worldDirty_ flag, so a conversion after an ancestor moves depends on that flag reaching every descendant. The stamp test moves a parent and only checks that the child's stamp differs, which says nothing about the matrix. A separate test is the clearest home for this, since the stamp test should keep a single subject.

That test builds a chain of root, arm and hand with offsets (1, 0, 0) and (0, 2, 0), and converts the hand's point (1, 1, 0) before anything moves. The expected answer is (2, 3, 0), and the conversion probably fills the cached matrix, which makes the later checks meaningful. Moving the root to x = 10 gives (12, 3, 0). Turning the root by 90 degrees then gives (7, 2, 0), because (2, 3) turns to (-3, 2). Each step changes an ancestor and never the hand itself.

The last step scales the arm by 2 on x, so the change comes from the middle of the chain. In the arm's space the point is (1, 3, 0). It becomes (2, 3, 0) after the scale and (3, 3, 0) in the root's space, and it lands at (7, 3, 0). The scale is deliberately uneven, so that swapping it with the root's turn would give a different answer. No transform below the uneven scale is turned, so there is no skew and the inverse is simple to follow by hand.

I leave out a scale of zero, because such a matrix has no inverse and I have no basis for saying what the inverse conversion should return. The existing expectations all stay as they are, and the new ones stand next to the state they describe. The opening comment lists what the tests cover, so it has to mention point conversion as well. Nothing beyond the tests needs to change, since both conversion functions are public const members of Transform.

@@ -1,9 +1,9 @@
 /*
  * Checks how transforms turn local values into world ones: Euler angles read back, parenting that
- * keeps or drops the world placement, mirroring and change stamps. Objects are made directly in a
- * Scene that is never registered or loaded, while a Runtime lives on the stack. Vectors are
- * compared axis by axis within a tolerance, because the values pass through rotation math in
- * floats.
+ * keeps or drops the world placement, mirroring, points mapped out of a transform's space and back
+ * into it, and change stamps. Objects are made directly in a Scene that is never registered or
+ * loaded, while a Runtime lives on the stack. Vectors are compared axis by axis within a
+ * tolerance, because the values pass through rotation math in floats.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks one point both ways: `local` in the space of `t` and `world` outside it are the same
+// place. Both are spelled out, since a mere round trip would hide an error the two ways share.
+void ExpectMapsBothWays(const Transform& t, Vector3 local, Vector3 world) {
+  {
+    SCOPED_TRACE("local to world");
+    ExpectNear(t.TransformPoint(local), world);
+  }
+  {
+    SCOPED_TRACE("world to local");
+    ExpectNear(t.InverseTransformPoint(world), local);
+  }
 }
 }  // namespace
 
@@ -48,6 +61,11 @@
   parent->transform().SetLocalScale({2, 2, 1});
   child->transform().SetParent(&parent->transform(), false);
   child->transform().SetLocalPosition({1, 0, 0});
+  // Points of the parent's space are scaled, then turned, then offset; z has a scale of 1.
+  ExpectMapsBothWays(parent->transform(), {1, 0, 0}, {2, 3, 0});
+  ExpectMapsBothWays(parent->transform(), {0, 2, 3}, {-2, 1, 3});
+  // The child stands at (2, 3), and one step along its own x is 2 units up from there.
+  ExpectMapsBothWays(child->transform(), {1, 0, 0}, {2, 5, 0});
   // Rotated 90 degrees and scaled 2: local +x lands 2 units up.
   ExpectNear(child->transform().Position(), {2, 3, 0});
   ExpectNear(child->transform().EulerAngles(), {0, 0, 90});
@@ -65,6 +83,8 @@
   ExpectNear(child->transform().Position(), {2, 3, 0});
   // World (2, 3) less the new parent's (-1, -1) gives local (3, 4).
   ExpectNear(child->transform().LocalPosition(), {3, 4, 0});
+  // The turn and the scale are kept too: one step along the child's x is 2 units up.
+  ExpectMapsBothWays(child->transform(), {1, 0, 0}, {2, 5, 0});
 }
 
 TEST(Transform, MirroredParentFlipsChildSide) {
@@ -78,9 +98,12 @@
   gun->transform().SetEulerAngles({0, 180, 0});
   ExpectNear(muzzle->transform().Position(), {-0.4f, 0, 0});
   ExpectNear(muzzle->transform().EulerAngles(), {0, 180, 0});
+  // Off the x axis the two differ: the half turn flips z as well, the negative scale does not.
+  ExpectMapsBothWays(gun->transform(), {0.4f, 0.2f, 1}, {-0.4f, 0.2f, -1});
   gun->transform().SetEulerAngles({0, 0, 0});
   gun->transform().SetLocalScale({-1, 1, 1});
   ExpectNear(muzzle->transform().Position(), {-0.4f, 0, 0});
+  ExpectMapsBothWays(gun->transform(), {0.4f, 0.2f, 1}, {-0.4f, 0.2f, 1});
 }
 
 TEST(Transform, StampChangesForDescendants) {
@@ -94,3 +117,26 @@
   p->transform().SetPosition({1, 0, 0});
   EXPECT_NE(c->transform().Stamp(), before);
 }
+
+TEST(Transform, PointsFollowChangedAncestors) {
+  Runtime rt;
+  Scene scene("S", 0);
+  GameObject* root = scene.CreateObject("root");
+  GameObject* arm = scene.CreateObject("arm");
+  GameObject* hand = scene.CreateObject("hand");
+  arm->transform().SetParent(&root->transform(), false);
+  hand->transform().SetParent(&arm->transform(), false);
+  arm->transform().SetLocalPosition({1, 0, 0});
+  hand->transform().SetLocalPosition({0, 2, 0});
+  // Mapped once before any ancestor changes, so that a matrix kept from here would show below.
+  ExpectMapsBothWays(hand->transform(), {1, 1, 0}, {2, 3, 0});
+
+  root->transform().SetPosition({10, 0, 0});
+  ExpectMapsBothWays(hand->transform(), {1, 1, 0}, {12, 3, 0});
+  // The turn about the root takes (2, 3) to (-3, 2).
+  root->transform().SetEulerAngles({0, 0, 90});
+  ExpectMapsBothWays(hand->transform(), {1, 1, 0}, {7, 2, 0});
+  // The point is (1, 3) to the arm and now (3, 3) to the root, which turns it to (-3, 3).
+  arm->transform().SetLocalScale({2, 1, 1});
+  ExpectMapsBothWays(hand->transform(), {1, 1, 0}, {7, 3, 0});
+}
